Several checks in the manual waits tests can pass without proving what they claim. The tick order check succeeds even when a nested wait delivers no ticks. The sleep test never shows that its posted call and timer were live. The hook test reads the clock only after two waits, so it cannot show that the hook's own wait took time. A wait that runs out is tried only where no tick falls due, and a posted call may run as late as the wait's end. Please make these tests fail when that behaviour breaks, without weakening what they check today.

These tests guard the waits that other timed tests stand on, so a check that succeeds for the wrong reason is worse here than elsewhere. The clearest case is AWaitInsideATickNeverTurnsTheClockBack. Its loop starts at index 1 and compares neighbours in ticks_, so with zero or one recorded tick it compares nothing and passes. The clock check of 120 shows where time ended up, but it does not show that the timer ticked while the handler was waiting.

Take a fault in which the nested wait moves the clock from 20 to 120 but delivers no timer ticks. With the present lines ticks_ holds only 20 when that wait returns, the clock reads 120, the loop finds no tick earlier than the one before it and the test passes. I want the test to name the whole sequence instead: 20, 40, 60, 80, 100 and 120. The driver promises every due tick, in time order and at its own time, and the wait promises that kit timers tick on the way, so this list follows from the contract. The same fault then fails on the comparison with that list.

The exact list makes the neighbour loop unnecessary, because equality with an increasing list already implies that no tick is earlier than the one before it. I considered only requiring at least two ticks and keeping the loop, but that would still accept a skipped or late tick. I also record the clock inside the handler, right after its wait. If that value is 120 and the final value is not, the outer advance moved the clock back; if that value is already wrong, the wait itself is at fault. A further advance of 20 must reach 140 with one more tick, which shows that the timer keeps its beat afterwards.

The sleep test has a similar gap. It expects that posted is false, that ticks_ is empty and that the clock reads 0, and those are also the values before anything has happened. If the posted call could never be delivered, or the timer were not armed, the same checks would pass and would say nothing about sleeping. The remedy is a control inside the same test: a wait of 20 ms after the sleep must run the call and record one tick at 20. SleptMs must still be 2000 afterwards, since a wait is not a sleep.

The hook test claims that the hook's own wait counts towards the first wait, but it reads the clock only after both waits of 100 ms. Starting from 5, the total is 205 whether the inner 10 ms wait moves the clock or returns at once, provided the outer wait ends on time. So I record the clock when the hook finishes and expect 15, and I expect 105 after the first wait. Together these values show that the inner wait spent time and that the outer wait absorbed it. The 205 check stays, as does the check that the hook ran only at 5, and both now follow a second wait whose starting point is known.

WaitUntil has a hole at its limit. The wait that runs out goes from 40 to 55, and the next tick is due at 60, so an expiring wait that moved the clock without ticking the timers would look the same. I keep that case and pin its ticks to 20 and 40. Then I add a wait with a limit of 5, where the tick at 60 lands on the last millisecond. The interface returns done() once the limit has passed, so the result there must be true. A last wait of 45 runs out at 105 and must have delivered the ticks at 80 and 100.

The first test knows only that the posted call ran at some moment before WaitSeconds returned. A wait that moved the whole 70 ms first and handled events once at the end would set posted to true and pass, although ManualWaits promises to handle pending events after every step. Storing the clock reading instead of a flag separates the two: that faulty wait gives 70, while a correct one gives something smaller. I start the value at -1 so that a call that never runs still fails.

I deliberately do not demand an exact millisecond for that call. QTimer::singleShot with a zero delay may be delivered on the first or on a later pass of the event loop, probably depending on the Qt version and platform, and that is not what the test is about. Requiring a reading below 70 catches the fault without tying the test to such a detail. The reading is declared before receiver, like the flag it replaces, so it outlives any call that is still pending when the test ends.

I leave DeepestNesting out, because whether a hook's wait counts as nested depends on when the counter rises, and its description does not settle that. The waits and the driver themselves need no change, as each new expectation comes from what their interfaces already promise. Since I derive the values from those promises, the run to check most carefully is the tick that waits, where the same timer has to tick again while its first handler is still active.

@@ -26,13 +26,14 @@
 
 TEST_F(ManualWaitsTest, AWaitMovesTheClockAndTicksTheTimersOnTheWay) {
     timer_.setEnabled(true);
-    bool posted = false;
+    qint64 postedAt = -1;
     QObject receiver; // a call still pending when the test ends dies with it
-    QTimer::singleShot(0, &receiver, [&] { posted = true; });
+    QTimer::singleShot(0, &receiver, [&] { postedAt = clock_.NowMs(); });
     waits_.WaitSeconds(0.07);
     EXPECT_EQ(clock_.NowMs(), 70);
     EXPECT_EQ(ticks_, (std::vector<qint64>{20, 40, 60}));
-    EXPECT_TRUE(posted) << "pending events run inside the wait";
+    EXPECT_GE(postedAt, 0) << "pending events run inside the wait";
+    EXPECT_LT(postedAt, 70) << "and on the way, not once the time has passed";
 }
 
 TEST_F(ManualWaitsTest, WaitUntilEndsAtTheTickThatMakesItTrueOrAtItsLimit) {
@@ -41,22 +42,35 @@
     EXPECT_EQ(clock_.NowMs(), 40);
     EXPECT_FALSE(waits_.WaitUntil([] { return false; }, 15));
     EXPECT_EQ(clock_.NowMs(), 55);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{20, 40}));
+    // The tick at 60 falls on the last millisecond of the limit and still counts.
+    EXPECT_TRUE(waits_.WaitUntil([&] { return ticks_.size() == 3; }, 5));
+    EXPECT_EQ(clock_.NowMs(), 60);
+    // A wait that runs out ticks the timers on the way like any other.
+    EXPECT_FALSE(waits_.WaitUntil([] { return false; }, 45));
+    EXPECT_EQ(clock_.NowMs(), 105);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{20, 40, 60, 80, 100}));
 }
 
 TEST_F(ManualWaitsTest, TheHookRunsOnceAtTheStartOfTheNextWait) {
     std::vector<qint64> runs;
+    qint64 hookEnded = -1;
     waits_.DuringNextWait([&] {
         runs.push_back(clock_.NowMs());
         waits_.WaitMs(10); // a wait inside the hook does not run it again
+        hookEnded = clock_.NowMs();
     });
     waits_.SleepSeconds(1);
     EXPECT_TRUE(waits_.HookPending()) << "a sleep runs nothing";
+    EXPECT_TRUE(runs.empty());
     clock_.Advance(5);
     waits_.WaitMs(100);
+    EXPECT_EQ(hookEnded, 15) << "the hook's own wait takes its time";
+    EXPECT_EQ(clock_.NowMs(), 105) << "the hook's own wait counts towards the first";
     waits_.WaitMs(100);
     EXPECT_EQ(runs, (std::vector<qint64>{5}));
     EXPECT_FALSE(waits_.HookPending());
-    EXPECT_EQ(clock_.NowMs(), 205) << "the hook's own wait counts towards the first";
+    EXPECT_EQ(clock_.NowMs(), 205);
 }
 
 TEST_F(ManualWaitsTest, ASleepRunsNoEventAndLeavesTheClock) {
@@ -69,6 +83,12 @@
     EXPECT_TRUE(ticks_.empty());
     EXPECT_EQ(clock_.NowMs(), 0);
     EXPECT_EQ(waits_.SleptMs(), 2000);
+    // The call and the timer were only held up by the sleep: the next wait runs both.
+    waits_.WaitMs(20);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{20}));
+    EXPECT_EQ(clock_.NowMs(), 20);
+    EXPECT_EQ(waits_.SleptMs(), 2000) << "a wait is not a sleep";
 }
 
 // A tick whose handler waits moves the clock past the end of the advance that delivered it;
@@ -76,14 +96,22 @@
 TEST_F(ManualWaitsTest, AWaitInsideATickNeverTurnsTheClockBack) {
     timer_.setEnabled(true);
     bool waited = false;
+    qint64 waitEnded = -1;
     QObject::connect(&timer_, &VbTimer::Timer, [&] {
-        if (!std::exchange(waited, true))
+        if (!std::exchange(waited, true)) {
             waits_.WaitMs(100);
+            waitEnded = clock_.NowMs();
+        }
     });
     driver_.Advance(50);
+    EXPECT_EQ(waitEnded, 120);
     EXPECT_EQ(clock_.NowMs(), 120);
-    for (size_t i = 1; i < ticks_.size(); ++i)
-        EXPECT_LE(ticks_[i - 1], ticks_[i]);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{20, 40, 60, 80, 100, 120}))
+        << "the timer ticks on inside its own handler's wait";
+    // The next advance goes on from where the wait ended.
+    driver_.Advance(20);
+    EXPECT_EQ(clock_.NowMs(), 140);
+    EXPECT_EQ(ticks_, (std::vector<qint64>{20, 40, 60, 80, 100, 120, 140}));
 }
 
 } // namespace
